Stopping the server can take as long as the slowest client allows. An idle keep-alive connection notices the stop quickly, but a client that stalls during the TLS handshake or partway through sending a request keeps its thread until the request read timeout runs out. A connection picked up after the stop still goes through a TLS handshake that serves nothing. Once the server is stopping, an unfinished handshake or request should get only about one more second to arrive, and no new handshake should begin. Timeouts while running, and the write timeout for responses, should stay unchanged.

The keep-alive wait in `serveConnection` already treats stopping as something to react to. It polls in steps of 50 ms and looks at `listening` between them, with a comment saying that this keeps stopping quick. The other waits on the receiving side do not follow that rule, and they are the ones that can last longest.

`is_readable` passes the whole remaining time to a single `waitFor`, so once that poll has started, nothing but socket activity or the deadline ends it. `waitForTls` does the same for the handshake and for `readTls`. None of them knows about `listening`. With the default `requestReadTimeout` of 10 seconds, one silent client can therefore hold its thread for nearly 10 seconds after a stop.

That matters because the server's task queue is an `ElasticPool`, whose threads run these connection jobs. Its `shutdown` probably waits for every thread to finish, so the slowest connection decides how long the whole stop takes. I should confirm that, but a thread stuck in a long poll is a poor state to leave behind either way.

There is a second, smaller waste. The TLS setup does not look at `listening`, while the request loop checks it before the first request. A connection taken up just after the stop thus completes a full handshake, possibly a slow one, and then serves no request. Making `ready` false in that case skips the work, and the client loses nothing, since no request would have been answered anyway.

The simplest reaction would be to fail every receiving wait as soon as `listening` becomes `INVALID_SOCKET`. I decide against that, because it would drop a request whose last bytes are already on their way. A request that has begun deserves a short chance to complete, so I give it a grace period of one second, held in `kStopGrace`. An idle connection has nothing under way, so it keeps ending at the next 50 ms check.

Another route would be a pipe or event descriptor that every poll includes, so that a stop wakes all waits immediately. That needs something to signal it when the server stops, and `listening` is only an atomic value that changes. It would also require new state in the server classes. Polling in steps is what the keep-alive loop already does, and a delay of up to 50 ms in noticing a stop is harmless.

The grace period has to belong to the connection and not to each wait. If every call to `is_readable` started its own second, a client sending one byte at a time could renew it again and again until the ordinary deadline. I therefore put the socket, the reference to `listening` and the end of the grace period in one small class, `StoppableWait`. `serveConnection` creates one object per connection, and both `DeadlineStream` objects refer to it, so the handshake and the requests share a single grace period.

Its `limit` function returns the given deadline while the server runs. On the first call that finds the server stopping, it fixes the end of the grace period, and from then on it returns the earlier of the two times. Taking the minimum is important: a stop may only shorten a wait, never extend a request whose own deadline is closer. `waitUntil` works out this limit again before each step, which is how a wait that began before the stop gets shortened too.

Take a TLS client that connects, sends nothing, and has the 10-second limit, with the server stopping 2 seconds into the handshake. Under the present lines `SSL_accept` wants to read, `waitForTls` polls for the full 10 seconds, and the thread is free 8 seconds after the stop. Under the new lines the stop is noticed by about 2.05 seconds, the grace period ends by about 3.05 seconds, and the handshake fails there. If the stop comes at 9.5 seconds instead, both versions give up at 10 seconds, because the original deadline is the earlier one.

Now take a plain client that sends half of its headers and then pauses, with the stop 3 seconds after its read deadline was set. Today `read` stays in `is_readable` until the 10-second mark. With the change it returns -1 at about 4.05 seconds. If the rest of the headers arrives half a second after the stop, the poll succeeds and `read` continues as usual, so the request is still read.

The write side must not inherit any of this. `write` uses `waitForTls` today, and if that function became aware of the stop, a large response to a slow client would be cut after one second. I split out the part that maps the result of `SSL_get_error` to poll events, as `tlsEvents`, and let `write` call `waitFor` with its own deadline as before. `is_writable` stays on the write timeout as well. A client that is slow to take a response can therefore still delay a stop, and I accept that, since the response is work already done for it.

In `readTls` the check against `m_deadline` also has to use `limit`, otherwise a TLS client that keeps sending small pieces would be judged by the old deadline after the grace period. The handshake loop moves into `DeadlineStream` as `acceptTls`, because it now needs the same deadline and the same wait as `readTls`. `serveConnection` then only sets the deadline and asks for the result. A handshake that fails because of a stop leaves `ready` false, exactly like one that times out.

While the server runs, the outcomes of these waits should not change. A wait split into 50 ms steps still succeeds as soon as the socket is ready, and its last step is bounded by the time left. When the deadline has already passed, `left` is zero or negative, `waitFor` makes one immediate check, and `waitUntil` returns that answer. The price is up to 20 wakeups per second for each waiting connection, the same rate that idle connections already cause.

A test can call `serveConnection` directly on one end of a connected TCP socket with its own atomic for `listening`. It should send half a request, set the atomic to `INVALID_SOCKET`, and check that the call returns well before a long `requestReadTimeout`. A second case should send the remaining half shortly after the stop and see the request read to the end. For TLS, one case should stall the handshake across a stop, and another should start with the atomic already invalid and expect the socket to close without a handshake. A short `requestReadTimeout` with a late stop would pin down that the grace period never extends the deadline.

@@ -4,6 +4,8 @@
  * serveConnection counts the accepted socket against its address in a PeerCounter, completes a TLS
  * handshake when given a context, then serves keep-alive requests through a DeadlineStream whose
  * read deadline is reset before each request and handed to the library's process_request.
+ * Once the server is stopping, a handshake or request still arriving gets about one more second,
+ * so that stopping does not wait out the full read timeout.
  * ElasticPool runs those connection jobs, starting threads while queued jobs outnumber idle
  * threads and retiring extra threads after 30 idle seconds. GuardedServer and GuardedSslServer
  * send every accepted socket to serveConnection.
@@ -67,20 +69,61 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
 }
 
+// How often a wait checks whether the server is stopping, and how long a handshake or request that
+// is still arriving may go on once the stop is noticed.
+constexpr std::chrono::milliseconds kStopCheck{50};
+constexpr std::chrono::milliseconds kStopGrace{1'000};
+
+// Waits on one connection's socket and watches for the server stopping, which shows as `listening`
+// becoming INVALID_SOCKET. One object serves the whole connection, so that its handshake and its
+// requests share a single grace period.
+class StoppableWait {
+public:
+    StoppableWait(int fd, const std::atomic<socket_t>& listening) : m_fd(fd), m_listening(listening) {}
+
+    bool stopping() const { return m_listening == INVALID_SOCKET; }
+
+    // `deadline` while the server runs; once it is stopping, the end of the grace period if that is
+    // sooner. The grace period starts with the first call that finds the server stopping.
+    Clock::time_point limit(Clock::time_point deadline) {
+        if (stopping() && m_graceEnd == Clock::time_point::max())
+            m_graceEnd = Clock::now() + kStopGrace;
+        return std::min(deadline, m_graceEnd);
+    }
+
+    // Like waitFor, but polls in steps of kStopCheck and works out the limit anew before each, so
+    // that a stop also shortens a wait that has already begun.
+    bool waitUntil(short events, Clock::time_point deadline) {
+        for (;;) {
+            const auto left = until(limit(deadline));
+            if (waitFor(m_fd, events, std::min(left, kStopCheck)))
+                return true;
+            if (left <= kStopCheck)
+                return false;
+        }
+    }
+
+private:
+    int m_fd;
+    const std::atomic<socket_t>& m_listening;
+    Clock::time_point m_graceEnd = Clock::time_point::max();
+};
+
 // A socket (plain, or TLS with `ssl`) whose reads end at a deadline set per
-// request. A TLS socket is non-blocking, so that a record cut short cannot
-// hold a read past the deadline.
+// request, or at the end of `wait`'s grace period when the server is stopping.
+// A TLS socket is non-blocking, so that a record cut short cannot hold a read
+// past the deadline.
 class DeadlineStream : public httplib::Stream {
 public:
     // The read deadline starts at construction time, so a read before setReadDeadline finds it
     // already passed.
-    DeadlineStream(int fd, SSL* ssl, std::chrono::milliseconds writeTimeout)
-        : m_fd(fd), m_ssl(ssl), m_writeTimeout(writeTimeout) {}
+    DeadlineStream(int fd, SSL* ssl, std::chrono::milliseconds writeTimeout, StoppableWait& wait)
+        : m_fd(fd), m_ssl(ssl), m_writeTimeout(writeTimeout), m_wait(wait) {}
     void setReadDeadline(Clock::time_point deadline) { m_deadline = deadline; }
 
     // Bytes held in m_buffer or decrypted and held by OpenSSL count as readable without polling,
     // since the socket may show nothing new while they wait.
-    bool is_readable() const override { return hasBuffered() || waitFor(m_fd, POLLIN, until(m_deadline)); }
+    bool is_readable() const override { return hasBuffered() || m_wait.waitUntil(POLLIN, m_deadline); }
     bool is_writable() const override { return waitFor(m_fd, POLLOUT, m_writeTimeout); }
     // Serves from m_buffer first and refills it only when it is empty, with one recv or SSL_read
     // of up to 4096 bytes, so a large request is read in steps that all fall under the same
@@ -111,7 +154,10 @@
             const int n = SSL_write(m_ssl, data, static_cast<int>(std::min<size_t>(size, 1 << 30)));
             if (n > 0)
                 return n;
-            if (!waitForTls(n, deadline))
+            // Only the write timeout bounds this wait, even while the server is stopping, so that a
+            // response under way is not cut short.
+            const short wanted = tlsEvents(n);
+            if (wanted == 0 || !waitFor(m_fd, wanted, until(deadline)))
                 return -1;
         }
     }
@@ -125,20 +171,39 @@
     // serveConnection also uses this to find a pipelined next request before polling the socket.
     bool hasBuffered() const { return m_begin < m_end || (m_ssl && SSL_pending(m_ssl) > 0); }
 
-    // What a TLS call that returned `result` waits for, until `deadline`; false: give up.
-    bool waitForTls(int result, Clock::time_point deadline) const {
+    // Completes the server side of the TLS handshake under the read deadline; false: give up.
+    bool acceptTls() {
+        for (;;) {
+            const int n = SSL_accept(m_ssl);
+            if (n == 1)
+                return true;
+            if (!waitForTls(n))
+                return false;
+        }
+    }
+
+private:
+    // The poll events that a TLS call which returned `result` waits for; 0: give up.
+    short tlsEvents(int result) const {
         const int error = SSL_get_error(m_ssl, result);
         if (error == SSL_ERROR_WANT_READ)
-            return waitFor(m_fd, POLLIN, until(deadline));
+            return POLLIN;
         if (error == SSL_ERROR_WANT_WRITE)
-            return waitFor(m_fd, POLLOUT, until(deadline));
-        return false;
-    }
-
-private:
+            return POLLOUT;
+        return 0;
+    }
+
+    // Waits for what a handshake or read that returned `result` needs, until m_deadline or the end
+    // of the grace period; false: give up.
+    bool waitForTls(int result) {
+        const short wanted = tlsEvents(result);
+        return wanted != 0 && m_wait.waitUntil(wanted, m_deadline);
+    }
+
     // A clean TLS close returns 0 as end of stream; otherwise the loop waits for whatever OpenSSL
-    // wants until m_deadline. As the socket is non-blocking, SSL_read never blocks, so a record
-    // that arrives only in part cannot hold the read past the deadline.
+    // wants until m_deadline, or the end of the grace period if sooner. As the socket is
+    // non-blocking, SSL_read never blocks, so a record that arrives only in part cannot hold the
+    // read past that time.
     ssize_t readTls() {
         for (;;) {
             const int n = SSL_read(m_ssl, m_buffer, sizeof m_buffer);
@@ -146,7 +211,7 @@
                 return n;
             if (SSL_get_error(m_ssl, n) == SSL_ERROR_ZERO_RETURN)
                 return 0;
-            if (Clock::now() >= m_deadline || !waitForTls(n, m_deadline))
+            if (Clock::now() >= m_wait.limit(m_deadline) || !waitForTls(n))
                 return -1;
         }
     }
@@ -154,6 +219,7 @@
     int m_fd;
     SSL* m_ssl;
     std::chrono::milliseconds m_writeTimeout;
+    StoppableWait& m_wait;
     Clock::time_point m_deadline = Clock::now();
     // Bytes m_begin up to m_end have been received but not yet handed to the caller.
     char m_buffer[4096];
@@ -262,33 +328,31 @@
     }
     SSL* ssl = nullptr;
     bool ready = true;
+    StoppableWait wait(sock, listening);
     // Only a TLS socket is made non-blocking. SSL_accept is retried while OpenSSL waits for data,
     // up to requestReadTimeout from now, so a client that stalls mid-handshake is dropped; a
-    // failed SSL_new, SSL_set_fd or fcntl leaves `ready` false.
+    // failed SSL_new, SSL_set_fd or fcntl leaves `ready` false. So does a server already stopping,
+    // as no request would be served after the handshake.
     if (tls) {
         ssl = SSL_new(tls);
-        ready = ssl && SSL_set_fd(ssl, sock) == 1 &&
+        ready = !wait.stopping() && ssl && SSL_set_fd(ssl, sock) == 1 &&
                 ::fcntl(sock, F_SETFL, ::fcntl(sock, F_GETFL) | O_NONBLOCK) == 0;
-        const auto deadline = Clock::now() + limits.requestReadTimeout;
-        // This stream serves only for waitForTls during the handshake.
-        DeadlineStream handshake(sock, ssl, writeTimeout);
-        while (ready) {
-            const int n = SSL_accept(ssl);
-            if (n == 1)
-                break;
-            ready = handshake.waitForTls(n, deadline);
-        }
+        // This stream serves only for the handshake.
+        DeadlineStream handshake(sock, ssl, writeTimeout, wait);
+        handshake.setReadDeadline(Clock::now() + limits.requestReadTimeout);
+        ready = ready && handshake.acceptTls();
     }
     if (ready) {
-        DeadlineStream stream(sock, ssl, writeTimeout);
+        DeadlineStream stream(sock, ssl, writeTimeout, wait);
         // Serves at most keepAliveRequests requests and stops once `listening` becomes
         // INVALID_SOCKET; `left == 1` tells process that this response is the connection's last.
         for (std::size_t left = limits.keepAliveRequests; left > 0 && listening != INVALID_SOCKET; --left) {
             // Wait for the next request in short steps, so that stopping is quick.
             const auto idleUntil = Clock::now() + limits.keepAliveTimeout;
             bool arrived = stream.hasBuffered();
-            while (!arrived && listening != INVALID_SOCKET && Clock::now() < idleUntil)
-                arrived = waitFor(sock, POLLIN, std::chrono::milliseconds(50));
+            // Between requests nothing is under way, so a stop ends this wait without a grace period.
+            while (!arrived && !wait.stopping() && Clock::now() < idleUntil)
+                arrived = waitFor(sock, POLLIN, kStopCheck);
             if (!arrived)
                 break;
             // Each request gets a fresh deadline, so the timeout bounds one request, not the
